The win rate model tests check the per mille figures, but they never compare the model with what its header promises. The probabilities that WinRateProbabilities returns have no check of their own: not the two logistic formulas, not the cubics in the material, and not the agreement between the per mille figures and those probabilities. The material count is also only partly pinned, because a wrong knight or bishop value could cancel out in the full set of men.

Please have the tests hold the model to its documented definition, so that a slip in a coefficient's order, the material scale or a piece value fails a test.

The checks on WdlFromScore at the top of this file are about shape. For each score and material, the three figures add up to 1000, none of them is negative, and the larger one sits on the side of the score. A curve with the wrong steepness or the wrong centre can meet conditions of that kind. They say that the output looks like a win rate model, but not that it is the model win_rate_model.h describes.

The header is precise about that model. The side to move wins with probability 1 / (1 + exp((a - v) / b)) and loses with 1 / (1 + exp((a + v) / b)), and the draw is the rest. Both a and b are cubics in the material divided by kWinRateMaterialScale, which is 58. WinRateProbabilities takes the model as a parameter, so a test can pass coefficients of its own choosing. That makes the formula testable without depending on the fitted numbers.

I want two separate checks of the probabilities, because each covers what the other cannot. The first uses a small invented model whose results can be worked out by hand. The second runs the real kWinRateModel over the whole material range and compares it with the header's formula written out plainly. The first does not share any formula code with the second, so a mistake in my written-out formula would not hide there.

For the invented model I choose a with the coefficients 10, 20, 40, 80 and b with 5, 10, 20, 40. At material 29, x is one half, each term of a contributes 10, and so a is 40 and b is 20. At material 58, x is 1, which gives a = 150 and b = 75. With the score equal to a, the win probability must be 0.5. The loss exponent is 2a / b, which is 4 in both cases, so the loss is 1 / (1 + e^4), about 0.018, and the draw takes the remaining 0.482 or so.

Those two materials are enough to expose the likely slips. Suppose the material were divided by 78 instead of 58. At material 29, a would then come out near 27.1 and b near 13.5, and a score of 40 would win about 0.72 of the time instead of 0.5. Reading the coefficients in the opposite order would leave the sum at x = 1 unchanged, but it would change a at x = 1/2. No present assertion calls WinRateProbabilities directly, so an error there could only show through the per mille figures.

The link between the probabilities and the per mille figures belongs in the existing loop, since that loop already visits the scores and materials that matter. I compare w.win and w.loss with a thousand times the probabilities and allow a difference of 1. The header promises whole numbers that add up to 1000 but does not say how they are rounded, so a tighter bound would pin a choice that nobody has documented. The draw needs no comparison there, because the sum is already asserted and so the draw follows from the other two figures.

I could instead pin a table of expected per mille figures for a few scores. That would break at every refit of the model with tools/fit_wdl, although nothing would be wrong. Comparing against kWinRateModel through the documented formula survives a refit and still catches a broken calculation. For the same reason I do not assert any fitted coefficient.

The material count has a gap that is easy to miss. The present lines check the start position, the start position without a black queen, a lone pawn and a board full of queens. If knights counted 4 and bishops 2, the four knights and four bishops would still give 24 together, so the start position would still come to 78 and the queenless one to 69. The lone pawn and the queens are held to the ends of the range, so they would not notice either.

Taking one man at a time off the start position closes that gap. A missing pawn must give 77, a knight 75, a bishop 75, a rook 73 and a queen 69, and with the knight counted as 4 the second position would read 74. The existing queen position stays in the table with its value. Some of the positions lack a white man and others a black one, so both sides' men are seen to count. Where the rook is gone, the castling field drops the matching right so that the position stays consistent.

The bottom of the range deserves one more position. The lone pawn shows that a small count is raised to kWinRateMaterialMin, but not that counting starts again right above it. A queen, a rook, a bishop and a pawn make 18, one above the minimum of 17, so a lower limit set too high would show up there. The expected value is written as a plain 18, because the point is the count itself.

For tolerances, 1e-9 is enough for the probabilities: it leaves room for a different order of evaluation of the cubic, such as Horner's scheme, while any real mistake is far larger. The scores in the comparison run from -600 to 600 in steps of 25, which covers the region where the three outcomes actually compete, and the existing loop covers the far ends in per mille. The only new dependency is the standard <cmath> header for std::exp. The test file's opening comment and the comment over the first test should mention the probabilities too, since they describe what is checked.

@@ -1,6 +1,8 @@
 // The win/draw/loss model: figures a front end can show for any score and
-// material.
+// material, and the probabilities they are taken from.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "eval/win_rate_model.h"
 #include "support/board_helpers.h"
@@ -8,10 +10,21 @@
 
 namespace {
 
+// The probabilities as win_rate_model.h describes them, worked out term by
+// term from the model's cubics.
+WinDrawLoss DescribedProbabilities(const WinRateModel& model, double score, int material) {
+  double x = material / kWinRateMaterialScale;
+  double a = model.a[0] + model.a[1] * x + model.a[2] * x * x + model.a[3] * x * x * x;
+  double b = model.b[0] + model.b[1] * x + model.b[2] * x * x + model.b[3] * x * x * x;
+  double win = 1 / (1 + std::exp((a - score) / b));
+  double loss = 1 / (1 + std::exp((a + score) / b));
+  return {win, 1 - win - loss, loss};
+}
+
 // Over every score a report can carry and every material: three figures of
 // 0..1000 that add up to 1000, the larger chance on the side of the score,
-// the same figures turned round for the opposite score, and chances that
-// move with the score.
+// the same figures turned round for the opposite score, chances that move
+// with the score, and none further than 1 from the model's probability.
 TEST(WinRateModel, FiguresAddUpFollowTheSignAndMoveWithTheScore) {
   for (int material = kWinRateMaterialMin; material <= kWinRateMaterialMax; material++) {
     WdlPerMille previous{0, 0, 1000};
@@ -21,6 +34,9 @@
       ASSERT_GE(w.win, 0);
       ASSERT_GE(w.draw, 0);
       ASSERT_GE(w.loss, 0);
+      WinDrawLoss p = WinRateProbabilities(kWinRateModel, score, material);
+      ASSERT_NEAR(w.win, 1000 * p.win, 1) << score << " " << material;
+      ASSERT_NEAR(w.loss, 1000 * p.loss, 1) << score << " " << material;
       if (score > 0) {
         ASSERT_GE(w.win, w.loss) << score << " " << material;
       }
@@ -52,6 +68,37 @@
   WdlPerMille opening = WdlFromScore(100, kWinRateMaterialMax);
   EXPECT_GT(opening.win, 0);
   EXPECT_LT(opening.win, 1000);
+}
+
+// A model of round numbers, worked out by hand: at material 29 (x = 1/2) a
+// is 40 and b 20, at 58 (x = 1) a is 150 and b 75. A score of a wins half
+// the games and loses 1 / (1 + e^4) of them.
+TEST(WinRateModel, ProbabilitiesFollowTheCubicsOfTheModel) {
+  const WinRateModel model{{10, 20, 40, 80}, {5, 10, 20, 40}};
+  const double loss = 1 / (1 + std::exp(4.0));
+  const struct {
+    int material;
+    double a;
+  } kCases[] = {{29, 40}, {58, 150}};
+  for (const auto& c : kCases) {
+    WinDrawLoss p = WinRateProbabilities(model, c.a, c.material);
+    EXPECT_NEAR(p.win, 0.5, 1e-9) << c.material;
+    EXPECT_NEAR(p.draw, 0.5 - loss, 1e-9) << c.material;
+    EXPECT_NEAR(p.loss, loss, 1e-9) << c.material;
+  }
+}
+
+// The model Zorv reports with, against the formula of its description.
+TEST(WinRateModel, ProbabilitiesAreTheDescribedOnes) {
+  for (int material = kWinRateMaterialMin; material <= kWinRateMaterialMax; material++) {
+    for (int score = -600; score <= 600; score += 25) {
+      WinDrawLoss p = WinRateProbabilities(kWinRateModel, score, material);
+      WinDrawLoss described = DescribedProbabilities(kWinRateModel, score, material);
+      ASSERT_NEAR(p.win, described.win, 1e-9) << score << " " << material;
+      ASSERT_NEAR(p.draw, described.draw, 1e-9) << score << " " << material;
+      ASSERT_NEAR(p.loss, described.loss, 1e-9) << score << " " << material;
+    }
+  }
 }
 
 // The start position, as the search scores it (a few centipawns to a third
@@ -89,8 +136,21 @@
 
 TEST(WinRateModel, MaterialIsCountedAndHeldToItsRange) {
   EXPECT_EQ(WinRateMaterial(MakePosition(kStartFen).get()), kWinRateMaterialMax);
-  // 39 a side less a queen: 69.
-  EXPECT_EQ(WinRateMaterial(MakePosition("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").get()), 69);
+  // 39 a side less one man: a pawn, a knight, a bishop, a rook, a queen.
+  const struct {
+    const char* fen;
+    int material;
+  } kOneManLess[] = {
+      {"rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 77},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", 75},
+      {"rnbqk1nr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 75},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1", 73},
+      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 69},
+  };
+  for (const auto& less : kOneManLess)
+    EXPECT_EQ(WinRateMaterial(MakePosition(less.fen).get()), less.material) << less.fen;
+  // One above the bottom is counted as it is, a lone pawn raised to it.
+  EXPECT_EQ(WinRateMaterial(MakePosition("4k3/8/8/8/8/8/4P3/QRB1K3 w - - 0 1").get()), 18);
   EXPECT_EQ(WinRateMaterial(MakePosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1").get()), kWinRateMaterialMin);
   // Ten queens and more stay at the top.
   EXPECT_EQ(WinRateMaterial(MakePosition("QQQQkQQQ/8/8/8/8/8/8/qqqqKqqq w - - 0 1").get()), kWinRateMaterialMax);
